The text-field tests leave parts of the field's editing contract unchecked. The test delegate's log skips two questions the field can ask: whether editing may end and whether the text may be cleared. Control events for editing are not observed, and deletion is tried only on a plain letter. Please cover a delegate that refuses to end, to clear or to return, the begin, changed and end events, the exit action on return, and typing and deleting characters longer than one UTF-16 unit. Login forms depend on these answers, so a regression should fail here. Existing checks must stay at least as strict.

The comment at the top of the file says that FieldDelegate records each delegate call, but that is not quite true. The class has no override for textFieldShouldEndEditing or textFieldShouldClear, and the TextFieldDelegate interface supplies default bodies that answer true. Both questions are therefore answered silently, and a field that stopped asking them would still satisfy the current expectations.

The return sequence shows the effect. After the text is down to "a", pressReturn is expected to leave the log as shouldReturn followed by "didEnd a". TextField documents that resigning asks the delegate whether to end before it ends editing, so a shouldEnd question belongs between those two entries. Once the delegate records it, the exact expectation becomes shouldReturn, shouldEnd, "didEnd a". That is stricter than before, because it pins both the question and its position.

Recording is only half of the need. The delegate can already refuse to begin through allowBegin, and the same pattern suits the other questions. I add allowEnd, allowClear and allowReturn, all true by default. With these defaults the existing test keeps its behaviour apart from the extra log entry.

The return handler needs one more switch. Today it always resigns the field, which hides what the field does by itself after a yes. TextField documents that a yes sends editing-did-end-on-exit and that a field with such actions resigns. To observe that, the delegate has to say yes without resigning, so resignOnReturn defaults to true and the new return test turns it off. When allowReturn is false, the handler returns before any resign, so a refusal has no side effect of its own.

I considered a second delegate class for the refusing cases. It would repeat the logging code and split the expected log format over two places. Flags on the one class are shorter, and allowBegin already sets the precedent.

The control events are a separate channel from the delegate and from NotificationCenter. The existing editing test collects keyboard and text-change notifications in notes, but nothing there listens for EventEditingDidBegin, EventEditingChanged or EventEditingDidEnd. A small helper on the fixture, recordEditingEvents, registers one action for each and writes begin, changed or end to a log owned by the test. I keep this log apart from notes, because the relative order of a control event and a notification is not something I want to pin without a stated contract.

In the existing test the helper is attached before the delegate's refusal is tried. After "a1b" is typed and one character is deleted, the event log must be begin followed by three changed entries. Two of those come from the accepted letters and one from the deletion. An event sent by the refused attempts, or by the refused digit, would break the equality. After return, the last entry must be end.

For character widths, TextRange counts UTF-16 code units while the text is a UTF-8 std::string, so plain ASCII cannot tell the units apart. Typing U+1F600 and then b gives a clear example. The emoji is offered at 0,0, and b has to be offered at 2,0, because the emoji takes two UTF-16 units. A byte count would give 4 and a code point count would give 1. The present input "a1b" has the same length in all three measures, so it would not notice such a mistake.

Deletion needs the same care. I set the text from code to a, then e with a combining acute accent, then U+1F600, then a flag made of two regional indicators. In UTF-16 units these take 1, 2, 2 and 4, which makes 9 in total. Deleting from the end must therefore ask about 5,4, then 3,2, then 1,2, then 0,1. Checking the remaining text after each key shows that a whole visible character goes, not half a flag or a bare accent. A further key on the empty field must answer false and send no changed event.

Setting that text from code also allows a cheap check of the other side of the contract: setText should send no editing event. I clear both logs just before the call and expect them to be empty right after it.

For the clear button I set the mode to ViewModeAlways and focus the field first, so the outcome does not depend on whether a hidden button can be tapped. With allowClear false, the log must hold shouldClear alone and the text "abc" must survive. With it true, the text must be empty and the field must still be editing. I do not check the return value of tapClearButton, because its declaration does not say what it answers after a refusal. I also leave any event it may send out of the expectations.

The return test goes through three cases on one field. With no exit action, a yes leaves the field editing. With an exit action and a refusing delegate, pressReturn answers false, the counter stays at 0 and editing goes on. With the same action and a yes, the counter reaches 1, editing ends and the keyboard hides. I count exits instead of merging them with the end event, since I would otherwise have to assume which of the two comes first.

Refusing to end matters most when focus moves. MovingBetweenFieldsKeepsTheKeyboardUp uses fields without delegates, so each handover is granted. The new test makes the user field refuse. Its own resign must answer false, the password field must fail to become first responder, and the keyboard must stay visible without a hide notification. Once allowEnd is true again, the password field takes over, the user field's events read begin then end, and there is still no hide until the password field resigns.

All of this rests on the public contract of TextField, Control and Responder, and the tests drive the fields only through operations declared there. The event logs and counters in the new tests are declared before the fields, so they outlive the actions that refer to them. The header comment also needs to change, because the delegate no longer resigns on return unconditionally and the fixture now has a helper worth naming.

@@ -3,9 +3,11 @@
  * titles that depend on state, a switch, a slider and an activity indicator. It also covers
  * text-field editing with its delegate, the keyboard notifications and the first-responder chain.
  * Target records which of its actions ran and whether a sender came. FieldDelegate records each
- * delegate call, refuses digits and resigns on return. Observers are registered with the fixture
- * as owner so TearDown removes them all. tap(), typeText() and the other input calls return false
- * when the control does not take the input.
+ * delegate call and refuses digits; its flags choose the other answers, and by default it allows
+ * them and resigns on return. recordEditingEvents() logs the control events a field sends while it
+ * is edited. Observers are registered with the fixture as owner so TearDown removes them all.
+ * tap(), typeText() and the other input calls return false when the control does not take the
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,17 @@
         NotificationCenter::defaultCenter().removeObserver(this);
         UIKitTest::TearDown();
     }
+
+    // Logs the field's editing control events as "begin", "changed" and "end". The exit event is
+    // left out, because a field with an action for it resigns on return.
+    static void recordEditingEvents(const std::shared_ptr<TextField>& field, Log& events) {
+        field->addActionForControlEvents([&events](const std::shared_ptr<Control>&) { events.push_back("begin"); },
+                                         Control::EventEditingDidBegin);
+        field->addActionForControlEvents([&events](const std::shared_ptr<Control>&) { events.push_back("changed"); },
+                                         Control::EventEditingChanged);
+        field->addActionForControlEvents([&events](const std::shared_ptr<Control>&) { events.push_back("end"); },
+                                         Control::EventEditingDidEnd);
+    }
 };
 
 // Three action shapes: with a Control sender, with no sender, and with a Switch sender, which a
@@ -53,6 +66,12 @@
     Log log;
     // When false, shouldBegin refuses editing, so becomeFirstResponder and typeText both fail.
     bool allowBegin = true;
+    // The answers to shouldEnd, shouldClear and shouldReturn.
+    bool allowEnd = true;
+    bool allowClear = true;
+    bool allowReturn = true;
+    // When false, an allowed return leaves it to the field whether editing ends.
+    bool resignOnReturn = true;
     bool textFieldShouldBeginEditing(const std::shared_ptr<TextField>&) override {
         log.push_back("shouldBegin");
         return allowBegin;
@@ -67,10 +86,19 @@
         // deletion, is always allowed.
         return s.empty() || !(s[0] >= '0' && s[0] <= '9');
     }
+    bool textFieldShouldEndEditing(const std::shared_ptr<TextField>&) override {
+        log.push_back("shouldEnd");
+        return allowEnd;
+    }
+    bool textFieldShouldClear(const std::shared_ptr<TextField>&) override {
+        log.push_back("shouldClear");
+        return allowClear;
+    }
     bool textFieldShouldReturn(const std::shared_ptr<TextField>& f) override {
         log.push_back("shouldReturn");
-        // Resigning here is what ends editing, so didEnd follows shouldReturn in the log.
-        f->resignFirstResponder();
+        if (!allowReturn) return false;
+        // Resigning here ends editing, so shouldEnd and didEnd follow shouldReturn in the log.
+        if (resignOnReturn) f->resignFirstResponder();
         return true;
     }
 };
@@ -192,6 +220,8 @@
     field->setDelegate(delegate);
     field->setSecureTextEntry(true);
     field->setReturnKeyType(TextField::ReturnKeyDone);
+    Log events;
+    recordEditingEvents(field, events);
 
     delegate->allowBegin = false;
     // Because the delegate refuses, neither call begins editing and no keyboard notification is
@@ -219,14 +249,105 @@
     // checked next.
     EXPECT_TRUE(field->deleteBackward());
     EXPECT_EQ(field->text(), "a");
-    delegate->log.clear();
-
-    // Return asks the delegate, whose resign ends editing and hides the keyboard.
+    // One change for each accepted letter and one for the deletion; the refused attempts to begin
+    // and the refused digit sent nothing.
+    EXPECT_EQ(events, (Log{"begin", "changed", "changed", "changed"}));
+    delegate->log.clear();
+
+    // Return asks the delegate, whose resign asks whether editing may end, ends it and hides the
+    // keyboard.
     EXPECT_TRUE(field->pressReturn());
-    EXPECT_EQ(delegate->log, (Log{"shouldReturn", "didEnd a"}));
+    EXPECT_EQ(delegate->log, (Log{"shouldReturn", "shouldEnd", "didEnd a"}));
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_FALSE(Keyboard::isVisible());
     EXPECT_EQ(notes.back(), "keyboard hide");
+    EXPECT_EQ(events.back(), "end");
+}
+
+TEST_F(ControlsTest, TypingAndDeletingCountUtf16UnitsAndTakeWholeCharacters) {
+    Log events;
+    auto field = std::make_shared<TextField>(Rect{0, 0, 200, 31});
+    auto delegate = std::make_shared<FieldDelegate>();
+    field->setDelegate(delegate);
+    recordEditingEvents(field, events);
+    EXPECT_TRUE(field->becomeFirstResponder());
+    delegate->log.clear();
+
+    // The emoji takes two UTF-16 units, so b is offered at 2.
+    EXPECT_TRUE(field->typeText("\U0001F600b"));
+    EXPECT_EQ(delegate->log, (Log{"change 0,0 '\U0001F600'", "change 2,0 'b'"}));
+    EXPECT_EQ(events, (Log{"begin", "changed", "changed"}));
+    delegate->log.clear();
+    events.clear();
+
+    // A letter, a letter with a combining accent, an emoji and a flag: 1, 2, 2 and 4 units. Text
+    // set from code asks nobody and sends no event.
+    field->setText("ae\u0301\U0001F600\U0001F1EB\U0001F1F7");
+    EXPECT_TRUE(delegate->log.empty());
+    EXPECT_TRUE(events.empty());
+
+    // Each key removes one character as a reader sees it.
+    EXPECT_TRUE(field->deleteBackward());
+    EXPECT_EQ(field->text(), "ae\u0301\U0001F600");
+    EXPECT_TRUE(field->deleteBackward());
+    EXPECT_EQ(field->text(), "ae\u0301");
+    EXPECT_TRUE(field->deleteBackward());
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_TRUE(field->deleteBackward());
+    EXPECT_TRUE(field->text().empty());
+    EXPECT_EQ(delegate->log, (Log{"change 5,4 ''", "change 3,2 ''", "change 1,2 ''", "change 0,1 ''"}));
+    EXPECT_EQ(events, (Log{"changed", "changed", "changed", "changed"}));
+
+    // Nothing is left to delete, so no change is reported.
+    EXPECT_FALSE(field->deleteBackward());
+    EXPECT_EQ(events.size(), 4u);
+}
+
+TEST_F(ControlsTest, ClearButtonAsksTheDelegate) {
+    auto field = std::make_shared<TextField>(Rect{0, 0, 200, 31});
+    auto delegate = std::make_shared<FieldDelegate>();
+    field->setDelegate(delegate);
+    field->setClearButtonMode(TextField::ViewModeAlways);
+    field->setText("abc");
+    EXPECT_TRUE(field->becomeFirstResponder());
+    delegate->log.clear();
+
+    delegate->allowClear = false;
+    field->tapClearButton();
+    EXPECT_EQ(delegate->log, (Log{"shouldClear"}));
+    EXPECT_EQ(field->text(), "abc");
+
+    delegate->allowClear = true;
+    field->tapClearButton();
+    EXPECT_TRUE(field->text().empty());
+    // Clearing does not end editing.
+    EXPECT_TRUE(field->isEditing());
+}
+
+TEST_F(ControlsTest, ReturnEndsEditingForAFieldWithAnExitAction) {
+    int exits = 0;
+    auto field = std::make_shared<TextField>(Rect{0, 0, 200, 31});
+    auto delegate = std::make_shared<FieldDelegate>();
+    delegate->resignOnReturn = false;
+    field->setDelegate(delegate);
+    EXPECT_TRUE(field->becomeFirstResponder());
+    // Without an exit action, an allowed return leaves the field editing.
+    EXPECT_TRUE(field->pressReturn());
+    EXPECT_TRUE(field->isEditing());
+
+    field->addActionForControlEvents([&](const std::shared_ptr<Control>&) { ++exits; },
+                                     Control::EventEditingDidEndOnExit);
+    // A refused return sends no exit event.
+    delegate->allowReturn = false;
+    EXPECT_FALSE(field->pressReturn());
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(field->isEditing());
+
+    delegate->allowReturn = true;
+    EXPECT_TRUE(field->pressReturn());
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(Keyboard::isVisible());
 }
 
 TEST_F(ControlsTest, MovingBetweenFieldsKeepsTheKeyboardUp) {
@@ -251,3 +372,38 @@
     // After the last resign, no responder is first.
     EXPECT_EQ(Responder::firstResponder(), nullptr);
 }
+
+TEST_F(ControlsTest, AFieldThatMayNotEndKeepsTheFirstResponder) {
+    int hides = 0;
+    NotificationCenter::defaultCenter().addObserver(
+        Keyboard::kWillHideNotification, [&](const Notification&) { ++hides; }, this);
+    Log events;
+    auto user = std::make_shared<TextField>();
+    auto password = std::make_shared<TextField>();
+    auto delegate = std::make_shared<FieldDelegate>();
+    user->setDelegate(delegate);
+    recordEditingEvents(user, events);
+    EXPECT_TRUE(user->becomeFirstResponder());
+    delegate->log.clear();
+
+    delegate->allowEnd = false;
+    EXPECT_FALSE(user->resignFirstResponder());
+    EXPECT_EQ(delegate->log, (Log{"shouldEnd"}));
+    // Another field cannot take the role either while the first one refuses to give it up.
+    EXPECT_FALSE(password->becomeFirstResponder());
+    EXPECT_FALSE(password->isEditing());
+    EXPECT_TRUE(user->isFirstResponder());
+    EXPECT_TRUE(user->isEditing());
+    EXPECT_TRUE(Keyboard::isVisible());
+    EXPECT_EQ(events, (Log{"begin"}));
+
+    // Once the delegate agrees, the role moves on and the keyboard stays up until the last resign.
+    delegate->allowEnd = true;
+    EXPECT_TRUE(password->becomeFirstResponder());
+    EXPECT_FALSE(user->isEditing());
+    EXPECT_TRUE(password->isEditing());
+    EXPECT_EQ(events, (Log{"begin", "end"}));
+    EXPECT_EQ(hides, 0);
+    EXPECT_TRUE(password->resignFirstResponder());
+    EXPECT_EQ(hides, 1);
+}
